Blocking TLS writes that need more than one record put avoidable short segments on the wire. The socket runs with TCP_NODELAY, so the tail of each record can leave on its own, and a response header in front of a large body goes out as a tiny packet. The records of one `Write` or `Write2` should leave as full segments, with just the end of the data sent short and without delay. Bytes and their order stay the same. If a write fails part-way, the returned count covers the records accepted before the failure.

`Server` switches on TCP_NODELAY, and its comment justifies this by saying that TLS records are already gathered before they are written. That holds inside one record but not between records. A TLS record carries at most 16384 bytes of plaintext, so a larger write becomes several records, and OpenSSL normally hands each of them to the BIO's `Write` separately. That function calls `::send` with `MSG_NOSIGNAL` and nothing else, so the kernel has no hint that more data is about to follow.

With TCP_NODELAY, the kernel sends the short tail of each `::send` as soon as the window allows. A record is almost never a whole multiple of the segment size, so each record can end in a segment that is only partly filled. The next record then starts a new segment, although its bytes are ready microseconds later.

`Write2` shows the same effect at its worst. Up to `kJoinBelow`, which is 16 * 1024, it copies `a` and `b` into one string so that they share a record. Above that limit it falls back to `net::Conn::Write2`, which probably writes `a` and then `b` through `Write`. The HTTP response code calls `Write2` with its header buffer first, so a large body is preceded by a header packet of perhaps a few hundred bytes.

Take a `Write` of 40000 bytes, with TLS 1.3, 22 bytes of overhead per record and 1448 bytes of payload per segment. The plaintext splits into 16384, 16384 and 7232 bytes, which gives records of 16406, 16406 and 7254 bytes. If the kernel can send at once, today they take 12, 12 and 6 segments, with tails of 478, 478 and 14 bytes. As one run of 40066 bytes they need 28 segments, and only the final one is short.

For `Write2`, take a header of 200 bytes and a body of 32768 bytes. The sum is 32968, above 16384, so the two are not joined. Today the header's record of 222 bytes can travel alone, followed by two body records of 12 segments each, which makes 25 segments. If the header's record waits for the body, the total is 33034 bytes in 23 segments, and the client receives the header together with the first part of the body.

The direct tool for this is `MSG_MORE`: a send with that flag transmits the full segments and keeps back the partial one until more data comes. The last send omits the flag, so the remaining tail leaves immediately and TCP_NODELAY keeps its purpose. Toggling `TCP_CORK` would have the same effect on the wire but would cost two extra system calls per write. Dropping TCP_NODELAY would be worse, because the end of a response could then wait for an acknowledgement.

I also consider collecting the encrypted records in memory and sending them with one call. That would save system calls as well, but it needs a second buffer, a flush step and a rule for data that OpenSSL believes is sent while it is still in our buffer. With a non-blocking socket, that last point becomes a real source of errors. A flag on `::send` leaves the buffering to the kernel and keeps the BIO's result honest.

The BIO cannot tell whether another record follows, because it sees only one buffer at a time. The caller has to say so, which means that the blocking path must hand over the plaintext one record at a time. `BioAccess::WriteRecords` does this: it takes pieces of at most `kRecordSize`, and before each one it sets the hint to true if more of `p` remains or if the caller says that another write follows. By default these pieces match the records that OpenSSL would cut anyway.

The hint is a property of the socket BIO and not of the connection's interface, so I keep it beside the `Conn` pointer in a small `State` that the BIO owns. `Server` stores a `State` where it stores the bare `Conn` pointer today, and the BIO's `Read` and `Write` reach the connection through it. Because the `State` is allocated separately, the BIO method also needs a destroy callback that deletes it. That callback does not touch the `Conn`, so it is safe when the BIO is freed during `Close`.

Retries need care. OpenSSL expects a write that has to wait to be repeated with the same data. When `TryWrite` returns `n == 0` and no error, `total` does not move, so the next round passes the same pointer and length and sets the same hint. If `TryWrite` accepts only part of a piece, `total` advances by that amount and the following piece is cut from there. Waiting still goes through `Await` with no time limit, as in the present loop.

The hint must not outlive the write that set it. A flag left on could hold back an alert, close_notify or a step of an event loop, so `WriteRecords` clears it on the way out, after an error too. `Write2` passes `!b.empty()` as the hint for `a`, so a header is kept back only if body bytes really follow. After `Close` the session pointer is probably null, so `SetMore` checks it and leaves the refusal to `TryWrite`.

One result can differ for callers. Today `Write` offers the whole remainder to `TryWrite`, and whether a failure on the second record reports 0 or 16384 bytes depends on whether OpenSSL's partial-write mode is on. With one record per call, a 40000-byte write whose second record fails returns 16384 with the error. That count is still smaller than `p.size()`, as the Writer contract requires, and it means accepted by the session, not received by the peer.

`TryWrite` itself keeps its behaviour. The HTTP/2 loop calls it directly with its own output buffer and decides for itself when to continue, so a held segment there could wait for a step that comes much later. `MSG_MORE` is also specific to Linux and a few other systems, while `MSG_NOSIGNAL` is in POSIX. `kMoreFlag` is therefore 0 where the macro is missing, and each record is then sent as it is today.

A test should pin down the bytes: a `Write` of 40000 bytes and a `Write2` of 200 and 32768 bytes must arrive complete and in order, with counts of 40000 and 32968. Sizes of 16384 and 16385 belong there too, since they lie on either side of the record limit. A further check writes a large block and then a single byte, and expects the client to receive both while the server stays idle, which would expose a hint that is left on. Segment counts depend on the path and the kernel, so I would not assert them.

@@ -20,9 +20,36 @@
 
 // The socket BIO of a Conn: the first bytes from the prefix, then recv/send on the descriptor
 // with MSG_NOSIGNAL (OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE).
+// Under TCP_NODELAY every record would end in a short segment. While more records of the same
+// blocking write follow, they are sent with MSG_MORE, and the kernel fills that segment up.
 struct BioAccess {
+  // The most plaintext that one TLS record holds.
+  static constexpr size_t kRecordSize = 16 * 1024;
+
+  // MSG_MORE where the system has it; elsewhere every record is sent at once.
+#ifdef MSG_MORE
+  static constexpr int kMoreFlag = MSG_MORE;
+#else
+  static constexpr int kMoreFlag = 0;
+#endif
+
+  // The data of the BIO, which owns it.
+  struct State {
+    Conn* conn = nullptr;
+    bool more = false;  // another record follows at once: the kernel may wait for it
+  };
+
+  static State* StateOf(BIO* b) { return static_cast<State*>(BIO_get_data(b)); }
+
+  // Frees the State with its BIO; the Conn is not touched.
+  static int Destroy(BIO* b) {
+    delete StateOf(b);
+    BIO_set_data(b, nullptr);
+    return 1;
+  }
+
   static int Read(BIO* b, char* out, size_t len, size_t* got) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    Conn* c = StateOf(b)->conn;
     BIO_clear_retry_flags(b);
     if (c->prefix_pos_ < c->prefix_.size()) {
       size_t n = std::min(len, c->prefix_.size() - c->prefix_pos_);
@@ -50,10 +77,12 @@
   }
 
   static int Write(BIO* b, const char* in, size_t len, size_t* put) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    const State* state = StateOf(b);
+    Conn* c = state->conn;
+    const int flags = MSG_NOSIGNAL | (state->more ? kMoreFlag : 0);
     BIO_clear_retry_flags(b);
     for (;;) {
-      ssize_t n = ::send(c->fd_, in, len, MSG_NOSIGNAL);
+      ssize_t n = ::send(c->fd_, in, len, flags);
       if (n >= 0) {
         *put = static_cast<size_t>(n);
         return 1;
@@ -82,9 +111,35 @@
       BIO_meth_set_write_ex(bm, &Write);
       BIO_meth_set_ctrl(bm, &Ctrl);
       BIO_meth_set_create(bm, &Create);
+      BIO_meth_set_destroy(bm, &Destroy);
       return bm;
     }();
     return m;
+  }
+
+  // Says whether another record follows the next one at once. Does nothing after Close.
+  static void SetMore(Conn* c, bool more) {
+    if (c->ssl_ != nullptr) StateOf(SSL_get_wbio(c->ssl_))->more = more;
+  }
+
+  // Writes all of p or fails, blocking, one record at a time. Every record but the last is sent
+  // as one that others follow; so is the last when `follows` says that the caller writes more
+  // right after p.
+  static IOResult WriteRecords(Conn* c, std::string_view p, bool follows) {
+    size_t total = 0;
+    platform::Error err;
+    while (total < p.size() && !err) {
+      // A write that had to wait is repeated with the same bytes, as OpenSSL wants it.
+      std::string_view record = p.substr(total, kRecordSize);
+      SetMore(c, follows || total + record.size() < p.size());
+      Conn::Step s = c->TryWrite(record);
+      total += s.n;
+      err = s.err;
+      if (s.n == 0 && !err) (void)c->Await(s.want, -1);
+    }
+    // Whatever is sent later (an event loop's step, an alert, close_notify) must not be held.
+    SetMore(c, false);
+    return {total, err};
   }
 };
 
@@ -97,7 +152,8 @@
                                            std::string prefix) {
   std::unique_ptr<Conn> c(new Conn(std::move(tcp), std::move(prefix)));
   const int fd = c->fd_;
-  // TLS records and HTTP/2 frames are already gathered before they are written.
+  // TLS records and HTTP/2 frames are already gathered before they are written, and the records
+  // of one blocking write are joined by MSG_MORE.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   c->config_ = std::move(config);
@@ -106,7 +162,7 @@
   if (c->ssl_ == nullptr) return OpenSSLError("tls: cannot create connection");
   BIO* bio = BIO_new(BioAccess::Method());
   if (bio == nullptr) return OpenSSLError("tls: cannot create connection");
-  BIO_set_data(bio, c.get());
+  BIO_set_data(bio, new BioAccess::State{c.get()});
   SSL_set_bio(c->ssl_, bio, bio);
   // A peer that closes without close_notify ends the stream like one that sends it.
   SSL_set_options(c->ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -212,26 +268,23 @@
 }
 
 IOResult Conn::Write(std::string_view p) {
-  size_t total = 0;
-  while (total < p.size()) {
-    Step s = TryWrite(p.substr(total));
-    total += s.n;
-    if (s.err) return {total, s.err};
-    if (s.n == 0) (void)Await(s.want, -1);
-  }
-  return {total, {}};
+  return BioAccess::WriteRecords(this, p, /*follows=*/false);
 }
 
 IOResult Conn::Write2(std::string_view a, std::string_view b) {
   // One record for a small header and body rather than two.
-  constexpr size_t kJoinBelow = 16 * 1024;
+  constexpr size_t kJoinBelow = BioAccess::kRecordSize;
   if (!a.empty() && !b.empty() && a.size() + b.size() <= kJoinBelow) {
     std::string joined;
     joined.reserve(a.size() + b.size());
     joined.append(a).append(b);
     return Write(joined);
   }
-  return net::Conn::Write2(a, b);
+  // Too much for one record: the end of `a` waits in the kernel for the first record of `b`.
+  IOResult first = BioAccess::WriteRecords(this, a, /*follows=*/!b.empty());
+  if (first.err) return first;
+  IOResult second = BioAccess::WriteRecords(this, b, /*follows=*/false);
+  return {first.n + second.n, second.err};
 }
 
 platform::Error Conn::Close() {
